The TAP reporter tests cover tests that pass, fail, are ignored or are left out under --fail-fast, but not a test whose body skips itself at run time. Such a test is reported as `ok` with a SKIP directive, and a mistake there would reach TAP readers unnoticed. Please cover it: its number with and without a plan, its place when the run is cut short, its reason with `#`, `\` and line breaks escaped, the wording when there is no reason, and the same points for readers of TAP 12, 13 and 14. The reporter's behaviour must not change.

A finished test has five possible outcomes, and `Outcome::Skipped` is the one for a body that skips itself through HARNESS_SKIP. The plan-order test builds its events in a lambda that handles `Failed`, `Ignored` and `NotRun` and treats anything else as `Passed`. Its plan holds `a_passes`, `b_fails`, `c_ignored` and `d_not_run`, so a test that skipped itself never takes part.

That gap matters because this outcome has its own path to the reader. An ignored test takes its reason from its `TestEntry`, and a test left out under --fail-fast always says "not run". A test that skips itself carries its reason in a `Failure` of kind `Skipped`, which comes with the finished event. A reporter could therefore get the other two right and still lose the reason here, or print the test as a failure because a `Failure` is attached.

The wording I can expect comes from `skip_reason` in outcome_words.hpp, whose comment says that it serves TAP's SKIP. For `Outcome::Skipped` it returns the failure's message when there is one, and "skipped" when the pointer is null or the message is empty. `tap_points` gives "ok" for the same outcome. So the point should read `ok N - NAME # SKIP REASON`.

I need a fifth sample test. The four shared ones live in report_capture.hpp, which also holds the sample run that the reporters' tests describe, so a new entry there could tempt someone to change that run and the golden reports with it. I define `e_skips` next to `tap` instead, with two small helpers: `reason_to_skip` builds the `Failure` of kind `Skipped`, and `skips_itself` builds the finished event. The rest of the program is untouched.

For numbering under a plan I extend the existing test rather than write a parallel one. It already checks that four finishing orders give one and the same stream, and that is exactly the property a skipped test must share. `e_skips` takes place five, the plan line becomes `1..5`, and the stream gains `ok 5 - e_skips # SKIP skipped` at its end. The other four tests keep their relative order in each of the four cases, so what those cases check today is still checked.

The position of `e_skips` in those orders is chosen to make it wait. In the second order it finishes first, while its place is last, so its point has to be held until the other four are written. In the third and fourth orders it finishes in the middle. If the reporter wrote a skipped point at once instead of holding it, these cases would show `ok 5` above `not ok 2`.

The lambda needs its own branch for the new entry. Under the present lines, passing `&e_skips` would fall through to the last return and give `Outcome::Passed`, so the expected point would be a plain `ok 5 - e_skips` with no directive. With the branch it gives `Outcome::Skipped`, and the point ends in `# SKIP skipped`. The `RunFinished` counts also gain `.skipped = 1`, so that the totals agree with the five tests.

The cut-short test gets the same treatment. Its plan becomes `a_passes`, `b_fails`, `c_ignored`, `e_skips`, `d_not_run`, and `e_skips` finishes before anything else. When the crash comes, `b_fails` is still running, so the points for `c_ignored` and `e_skips` are both waiting behind it. The expected text has `not ok 2 - b_fails`, then `ok 3` for the ignored test, then `ok 4 - e_skips # SKIP skipped`, then the bail-out line. I keep `d_not_run` last because the present expectation already shows that a test which never started gets no point in a run cut short.

The reason deserves a table of its own. The message `no GPU on this host` must come through as it is. The message `bug #12 in C:\tmp` must come out as `bug \#12 in C:\\tmp`, since a bare `#` could be read as the start of another directive and the backslash is the escaping character. A message of two lines must stay on one line with `\n` written as two characters, because a real line break would end the test point. An empty message must give `skipped`. I infer that reasons go through the same escapes as names, which is probably so given how the comments here speak of both.

In that table I match the plan line and the whole test point, from `1..1` to the line break, instead of the complete stream. A `Failure` is attached to these events, and the declarations I rely on settle the point's line but do not state outright that no YAML block follows it. Probably none does, because diagnostics are described as being for failures. I would rather pin what is certain and add a check that the text never contains `not ok`, which is the mistake that would hurt a reader most.

The plan-order and cut-short tests pass no `Failure` for `e_skips`, so there the complete stream can be compared. That is also the null-pointer half of the fallback, while the table's empty message is the other half. Between them both ways of having no reason are covered.

`RunStarted` says that its span of tests may be left empty, and in that case points are numbered as the tests finish. A short test covers this: `c_ignored`, `e_skips` and `a_passes` finish in that order and get the numbers 1, 2 and 3. It would catch a reporter that skipped over a number, or failed to advance it, for a test that did not reach a verdict.

The last case concerns older readers. `make_tap_reporter` documents that only the version line depends on the version and that what follows is the same. I take the stream for version 12, which has no version line, check that it starts with the plan and the skipped test's point with its reason, and require the streams for 13 and 14 to be their version line followed by exactly that text. Comparing the streams with each other keeps the check strict without guessing at anything after the point.

None of this needs a new golden file, since the expected texts are short enough to read in place, and a golden file would be a second file to keep in step. The header comment at the top only says "SKIP directives", so I spell out the three kinds of test that get one. The comment on the plan-order test has to say five tests instead of four.

@@ -1,6 +1,7 @@
 // The TAP 14 stream: plan first, test points numbered by their place in the
 // plan (in finish order when the run gives no plan), YAML
-// diagnostics for failures, SKIP directives, TAP's escapes for '#' and '\',
+// diagnostics for failures, SKIP directives for tests without a verdict
+// (ignored, left out, skipped by their own bodies), TAP's escapes for '#' and '\',
 // and a bail-out. The whole streams are in golden/reporters/.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 std::unique_ptr<harness::Reporter> tap(harness::Output& out) { return harness::make_tap_reporter(out); }
 
+// A test whose body skips itself at run time (HARNESS_SKIP).
+constexpr harness::TestEntry e_skips = harness::make_entry("e_skips", sample_file, 50, nullptr);
+
+// Why a body skipped itself, which travels as a failure of kind Skipped.
+harness::Failure reason_to_skip(std::string message) {
+  return {std::move(message), std::string(sample_file), 50, harness::FailureKind::Skipped};
+}
+
+// The end of a test that skipped itself, with its reason if it gave one.
+harness::TestFinished skips_itself(const harness::TestEntry& test, const harness::Failure* reason = nullptr) {
+  return {&test, harness::Outcome::Skipped, reason, {}};
+}
+
 TEST(TapReporter, PlanThenTestPointsInFinishOrder) {
   const harness::Failure failure{"left != right: \"a\"\n\tat é", std::string(sample_file), 42};
   const harness::CapturedOutput output{"child says hi\n", ""};
@@ -25,29 +39,33 @@
 
 // A point's number is its test's place in the plan, and the points come in
 // that order whatever order the tests finish in: a point waits for those
-// above it. Each case is the order the plan's four tests finish in.
+// above it. Each case is the order the plan's five tests finish in.
 TEST(TapReporter, TestPointsAreNumberedByPlaceInThePlan) {
   const harness::Failure failure{"left != right", std::string(sample_file), 42};
-  const harness::PlannedTest plan[] = {{&a_passes, true}, {&b_fails, true}, {&c_ignored, false}, {&d_not_run, true}};
+  const harness::PlannedTest plan[] = {
+      {&a_passes, true}, {&b_fails, true}, {&c_ignored, false}, {&d_not_run, true}, {&e_skips, true}};
   const harness::RunInfo info = sample_info();
   const auto finished = [&failure](const harness::TestEntry* test) -> harness::Event {
     if (test == &b_fails) return harness::TestFinished{test, harness::Outcome::Failed, &failure, {}};
     if (test == &c_ignored) return harness::TestFinished{test, harness::Outcome::Ignored, nullptr, {}};
     if (test == &d_not_run) return harness::TestFinished{test, harness::Outcome::NotRun, nullptr, {}};
+    if (test == &e_skips) return skips_itself(*test);
     return harness::TestFinished{test, harness::Outcome::Passed, nullptr, {}};
   };
   const std::string expected =
-      "TAP version 14\n1..4\nok 1 - a_passes\nnot ok 2 - b_fails\n  ---\n  message: "
+      "TAP version 14\n1..5\nok 1 - a_passes\nnot ok 2 - b_fails\n  ---\n  message: "
       "\"left != right\"\n  severity: fail\n  at:\n    file: \"crates/x/tests/sample.cpp\"\n"
       "    line: 42\n  ...\nok 3 - c_ignored # SKIP needs a network\n"
-      "ok 4 - d_not_run # SKIP not run\n";
+      "ok 4 - d_not_run # SKIP not run\nok 5 - e_skips # SKIP skipped\n";
   using Order = std::vector<const harness::TestEntry*>;
-  for (const Order& order :
-       {Order{&a_passes, &b_fails, &c_ignored, &d_not_run}, Order{&d_not_run, &c_ignored, &b_fails, &a_passes},
-        Order{&b_fails, &d_not_run, &a_passes, &c_ignored}, Order{&c_ignored, &a_passes, &d_not_run, &b_fails}}) {
-    std::vector<harness::Event> events{harness::RunStarted{4, std::nullopt, &info, plan}};
+  for (const Order& order : {Order{&a_passes, &b_fails, &c_ignored, &d_not_run, &e_skips},
+                             Order{&e_skips, &d_not_run, &c_ignored, &b_fails, &a_passes},
+                             Order{&b_fails, &e_skips, &d_not_run, &a_passes, &c_ignored},
+                             Order{&c_ignored, &a_passes, &e_skips, &d_not_run, &b_fails}}) {
+    std::vector<harness::Event> events{harness::RunStarted{5, std::nullopt, &info, plan}};
     for (const harness::TestEntry* test : order) events.push_back(finished(test));
-    events.emplace_back(harness::RunFinished{{.passed = 1, .failed = 1, .ignored = 1, .not_run = 1}, {}});
+    events.emplace_back(
+        harness::RunFinished{{.passed = 1, .failed = 1, .ignored = 1, .not_run = 1, .skipped = 1}, {}});
     EXPECT_EQ(report_text(tap, events), expected) << order.front()->name << " first";
   }
 }
@@ -55,7 +73,8 @@
 // Cut short, the points that wait come out in plan order among the failed
 // points of the tests still running, each numbered by its place.
 TEST(TapReporter, CutShortKeepsThePlanOrder) {
-  const harness::PlannedTest plan[] = {{&a_passes, true}, {&b_fails, true}, {&c_ignored, false}, {&d_not_run, true}};
+  const harness::PlannedTest plan[] = {
+      {&a_passes, true}, {&b_fails, true}, {&c_ignored, false}, {&e_skips, true}, {&d_not_run, true}};
   const harness::RunInfo info = sample_info();
   const harness::UnfinishedTest running[] = {{&b_fails, milliseconds{5}}};
   const harness::TestEntry* const not_run[] = {&d_not_run};
@@ -65,18 +84,19 @@
                                  .message = "test process crashed: SIGSEGV while the test was running",
                                  .running = running,
                                  .not_run = not_run,
-                                 .counts = {.passed = 1, .failed = 1, .ignored = 1, .not_run = 1},
+                                 .counts = {.passed = 1, .failed = 1, .ignored = 1, .not_run = 1, .skipped = 1},
                                  .duration = milliseconds{7}};
   const std::string text = written_text([&](harness::Output& out) {
     const std::unique_ptr<harness::Reporter> reporter = tap(out);
-    reporter->on_event(harness::RunStarted{4, std::nullopt, &info, plan});
+    reporter->on_event(harness::RunStarted{5, std::nullopt, &info, plan});
+    reporter->on_event(skips_itself(e_skips));
     reporter->on_event(harness::TestFinished{&c_ignored, harness::Outcome::Ignored, nullptr, {}});
     reporter->on_event(harness::TestFinished{&a_passes, harness::Outcome::Passed, nullptr, {}});
     reporter->report_cut_short(cut);
   });
   EXPECT_EQ(text,
-            "TAP version 14\n1..4\nok 1 - a_passes\nnot ok 2 - b_fails\nok 3 - c_ignored # SKIP needs a network\n"
-            "Bail out! test process crashed: SIGSEGV\n");
+            "TAP version 14\n1..5\nok 1 - a_passes\nnot ok 2 - b_fails\nok 3 - c_ignored # SKIP needs a network\n"
+            "ok 4 - e_skips # SKIP skipped\nBail out! test process crashed: SIGSEGV\n");
 }
 
 // A '#' in a name or reason would start a directive, and a line break would
@@ -98,6 +118,40 @@
       harness::RunFinished{{.passed = 1, .ignored = 2}, {}}};
   const std::string text = report_text(tap, events);
   EXPECT_EQ(text, golden_report("reporters/tap_escapes.tap", text)) << regenerate_golden;
+}
+
+// A test that skipped itself is no failure, though its reason travels as one:
+// the reason follows SKIP, escaped, and an empty one reads "skipped".
+TEST(TapReporter, SkippedByTheBodyGivesItsReason) {
+  const harness::RunInfo info = sample_info();
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"no GPU on this host", "no GPU on this host"},
+      {"bug #12 in C:\\tmp", "bug \\#12 in C:\\\\tmp"},
+      {"first line\nsecond line", "first line\\nsecond line"},
+      {"", "skipped"}};
+  for (const auto& [message, directive] : cases) {
+    const harness::Failure reason = reason_to_skip(std::string(message));
+    const std::vector<harness::Event> events{harness::RunStarted{1, std::nullopt, &info},
+                                             skips_itself(e_skips, &reason),
+                                             harness::RunFinished{{.skipped = 1}, {}}};
+    const std::string text = report_text(tap, events);
+    EXPECT_TRUE(text.contains("1..1\nok 1 - e_skips # SKIP " + std::string(directive) + "\n")) << text;
+    EXPECT_FALSE(text.contains("not ok")) << text;
+  }
+}
+
+// Without a plan it takes the next number, as a test with a verdict does.
+TEST(TapReporter, SkippedByTheBodyIsNumberedInFinishOrder) {
+  const harness::RunInfo info = sample_info();
+  const std::vector<harness::Event> events{
+      harness::RunStarted{3, std::nullopt, &info},
+      harness::TestFinished{&c_ignored, harness::Outcome::Ignored, nullptr, {}},
+      skips_itself(e_skips),
+      harness::TestFinished{&a_passes, harness::Outcome::Passed, nullptr, {}},
+      harness::RunFinished{{.passed = 1, .ignored = 1, .skipped = 1}, {}}};
+  EXPECT_EQ(report_text(tap, events),
+            "TAP version 14\n1..3\nok 1 - c_ignored # SKIP needs a network\nok 2 - e_skips # SKIP skipped\n"
+            "ok 3 - a_passes\n");
 }
 
 // The YAML values are JSON strings, which YAML 1.2 reads the same; the
@@ -140,6 +194,22 @@
   }
 }
 
+// Below the version line a skipped test reads the same for an older harness.
+TEST(TapReporter, SkippedByTheBodyReadsTheSameInEachVersion) {
+  const harness::RunInfo info = sample_info();
+  const harness::Failure reason = reason_to_skip("no GPU on this host");
+  const std::vector<harness::Event> events{harness::RunStarted{1, std::nullopt, &info},
+                                           skips_itself(e_skips, &reason),
+                                           harness::RunFinished{{.skipped = 1}, {}}};
+  const auto stream = [&events](std::uint32_t version) {
+    return report_text([version](harness::Output& out) { return harness::make_tap_reporter(out, version); }, events);
+  };
+  const std::string unversioned = stream(12);
+  EXPECT_TRUE(unversioned.starts_with("1..1\nok 1 - e_skips # SKIP no GPU on this host\n")) << unversioned;
+  EXPECT_EQ(stream(13), "TAP version 13\n" + unversioned);
+  EXPECT_EQ(stream(14), "TAP version 14\n" + unversioned);
+}
+
 // A run that cannot go on, as when it cannot start.
 TEST(TapReporter, BailsOutWithAnEscapedReason) {
   const auto bail_out = [](std::string_view reason) {
